The bitmap tests check rows, copies, view perspectives, resizing and depth changes mainly on 8-bit bitmaps. The kernel also stores pixels of 1, 12, 16, 24 and 32 bits, some of them signed, and a call that moves too few bytes or loses a sign at one of those depths could go unnoticed. Please extend the tests so that these operations, and the colour a pixel is shown in, are also checked with values that need the deeper pixels, following what the headers document. The existing checks stay as they are.

The kernel documents six depths in image.h: 1, 8, 12, 16, 24 and 32 bits, with 12-bit values living in 16-bit words and VARO_BITMAP_SIGNED changing how a 16-bit word reads. The picture comparisons in these tests lean on 8-bit bitmaps, where a pixel is one byte and has no sign. That is the easiest case for any code that moves pixels, because a confusion between a pixel index and a byte offset does no harm when both are the same number.

The mistakes I want the tests to catch belong to the other depths. A copy that turns a picture could move one byte of a two-byte word. A filter could read -100 as 65436. A row write could leave stray bytes in the padding of a 24-bit row. I have no sign that the kernel does any of this; the weakness is that the tests would probably stay green if it did.

The centre of the change is one shared set of 3 x 2 pictures, DepthSamples, with one entry per kind of pixel: the six depths, plus 16 bits with the signed flag. The values are chosen to need the whole pixel. The unsigned 16-bit picture holds 0x8000 and 0xFFFF, the signed one holds -0x8000 and -1, and the 32-bit one holds INT32_MAX and INT32_MIN. Losing the upper byte of any word then shows up as a wrong value.

The one-bit picture cannot have six distinct values, so its pattern matters. A chequered 1 0 1 over 0 1 0 looks the same after a turn of 180 degrees as after being mirrored and flipped in other ways, which would hide errors. I use 1 1 0 over 1 0 0 instead. None of its eight views equals another, so a wrong turn always changes the result.

Fill8 already stores through k::SetPixelValue, and that function writes at the depth of the bitmap it is given. So I do not need a second pixel loop. A small Fill sets the flags and then hands the rows to Fill8. The alternative is to rename Fill8 everywhere it is used, but that would touch tests that do not otherwise change, and the gain is only a name. A separate writer per depth would repeat the kernel's own pixel code inside its tests, which is worse.

Reading back what SetPixelValue wrote through PixelValue is not enough alone, because two matching mistakes would cancel out. The new pixel test therefore also looks at the bytes. In a 24-bit bitmap, 0x112233 must lie in memory as 0x33, 0x22, 0x11, since image.h gives the order blue, green, red. In a one-bit bitmap ten pixels wide, pixel 0 must be 0x80 in the first byte and pixel 9 must be 0x40 in the second. For 16 and 32 bits I copy the bytes into an int16_t or int32_t with memcpy, which respects the native byte order without assuming which one it is.

For rows, the one-bit case already shows that bits beyond the width are dropped. I add the byte-wide and deeper pixels with a width of 3. At 24 bits, the line is 12 bytes and the pixels use 9, so offering 16 bytes of value 1 must move 12 and read back as nine ones and three zeros. A second write of only two bytes of value 2 must return 2 and leave the other bytes alone, giving 2, 2, seven ones and three zeros. I keep the byte values at 1 and 2 so that a 12-bit word becomes 0x0101 or 0x0202, both inside 12 bits. Filling with 0xFF would raise the question of whether the kernel masks the upper four bits of a word, which the header does not answer.

Plain copies get their own test. The target starts as a 5 x 4 bitmap at 8 bits, because the header promises that old content is released and replaced. For grey depths the source carries a display LUT of three levels and a value range, and the copy must have the same levels at a different address. Clearing the source after the copy and then comparing the copy with the sample shows that the pixels are independent at each depth.

For view perspectives, the table called shown already says where each of the stored pixels 1 to 6 ends up. I reuse it as a table of positions: entry n stands for the n-th stored pixel of the sample. Where shown holds a 4, the expected value for the signed 16-bit sample becomes s.rows[1][0], which is -0x8000. Today that same entry is compared only as the number 4. This keeps one statement of the geometry for all depths, instead of seven more tables that would have to agree with it.

Resizing needs expectations that do not depend on rounding, because the header says only that values are averaged or interpolated linearly. Two columns shrunk to one give the plain mean, and two grown to four give quarter steps. So 1000 and 3000 at 12 bits become 2000, and -100 and 300 at signed 16 bits become 100. If the sign were lost, the second case would average 65436 and 300 to 32868, which fails clearly. The unsigned pair 0x8000 and 0xC000 becomes 0xA000 and guards against the opposite mistake. A one-bit pair 0, 1 grown to four must give 0, 0, 1, 1, since one-bit bitmaps use nearest neighbour whatever the mode is.

For depth changes, the header states that grey sources keep their values when they go deeper, so 77 at 8 bits must still be 77 at 12, 16 and 32 bits, and -1000 at signed 16 bits must survive the step to 32. The one-bit threshold is documented as 128 or above, so I pin both sides with 127 and 128. Pure blue has a luminance of 0.114 x 255 = 29.07, which is 29 whether the kernel cuts or rounds. I leave out green for that reason, since 0.587 x 255 is 149.685 and the answer would depend on the rounding.

Going shallower has two documented routes, and I check one of each. With a display LUT of 0, 200, 100 starting at minValue 0, the values 0, 1 and 2 become exactly those levels. Without one, a 32-bit bitmap with a range of -70000 to 70000 must map its ends to 0 and 255. The range is set directly on the bitmap after the LUT call, so the expected result does not rest on whatever values the LUT call might leave in the range fields. The conversion to 24 bits gets two grey sources as well, a one-bit bitmap and an 8-bit ramp, whose colours follow from their palettes.

The last gap is DisplayColour, which serves here only to look up two colours after a conversion to 8 bits. Its rules differ by depth: palette, direct colour, display LUT, or linear scaling. The clamping rule is worth pinning: with levels 10, 20, 30 and minValue -1, the values -5, -1, 0, 1 and 9 must show as 10, 10, 20, 30 and 30. I run this at signed 16 bits and at 32 bits. After the LUT is removed, the range from -5 to 9 must map its ends to 0 and 255, and I do not check values outside that range because the header is silent on them.

Every loop over depths opens a SCOPED_TRACE that names the depth, because a failure in a shared table is hard to place otherwise. The expectations come from the two headers and simple arithmetic. I choose inputs whose results are exact, and where a result could go either way I leave the case out rather than guess.

@@ -2,6 +2,7 @@
 // perspectives, conversions, resizing, lists and overlay slots.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +40,38 @@
     // that fit.
     for (size_t y = 0; y < rows.size(); ++y)
         for (size_t x = 0; x < rows[y].size(); ++x) k::SetPixelValue(b, int32_t(x), int32_t(y), rows[y][x]);
+}
+
+// A picture as rows of values, in the form k::PixelValue gives them at the bitmap's depth.
+using Rows = std::vector<std::vector<int>>;
+
+// A bitmap of any depth from flags and rows of values. Fill8 stores through k::SetPixelValue, which
+// writes at the bitmap's own depth, so it serves the deeper pixels as well.
+void Fill(struct_VARO_Bitmap *b, uint32_t flags, const Rows &rows) {
+    b->flags |= flags;
+    Fill8(b, rows);
+}
+
+// One 3 x 2 picture for each kind of pixel. The values need the whole width of their pixel, so a
+// call that moves too few bytes or loses a sign changes at least one of them.
+struct DepthSample {
+    int32_t bits;
+    uint32_t flags;
+    Rows rows;
+};
+
+const std::vector<DepthSample> &DepthSamples() {
+    static const std::vector<DepthSample> samples = {
+        // No two of the eight views of this pattern are alike.
+        {1, 0, {{1, 1, 0}, {1, 0, 0}}},
+        {8, 0, {{0, 1, 127}, {128, 200, 255}}},
+        {12, 0, {{0, 1, 0x7FF}, {0x800, 0xABC, 0xFFF}}},
+        {16, 0, {{0, 1, 0x7FFF}, {0x8000, 0xABCD, 0xFFFF}}},
+        {16, VARO_BITMAP_SIGNED, {{0, 1, 0x7FFF}, {-0x8000, -2, -1}}},
+        {24, 0, {{0, 0x0000FF, 0x00FF00}, {0xFF0000, 0x123456, 0xFFFFFF}}},
+        {32, 0, {{0, 1, INT32_MAX}, {INT32_MIN, -70000, -1}}},
+    };
+    return samples;
 }
 
 // Reads pixel by pixel into out[y][x], so row padding stays out of the comparison and a test can
@@ -73,6 +106,41 @@
     Bitmap one(8, 1, 1);
     EXPECT_EQ(one->palette[0].red, 0);
     EXPECT_EQ(one->palette[1].red, 255);
+}
+
+// Pixels read back as written, and lie in memory the way image.h describes for their depth.
+TEST(Bitmap, PixelsOfEachDepth) {
+    for (const DepthSample &s : DepthSamples()) {
+        SCOPED_TRACE(testing::Message() << s.bits << " bits, flags " << s.flags);
+        Bitmap b(3, 2, s.bits);
+        Fill(b.get(), s.flags, s.rows);
+        EXPECT_EQ(Values(b.get()), s.rows);
+        EXPECT_EQ(VARO_ClearBitmap(b.get()), VARO_OK);
+        EXPECT_EQ(Values(b.get()), Rows(2, std::vector<int>(3, 0)));
+    }
+    // Most significant bit first: pixel 9 is the second bit of the second byte.
+    Bitmap bits(10, 1, 1);
+    k::SetPixelValue(bits.get(), 0, 0, 1);
+    k::SetPixelValue(bits.get(), 9, 0, 1);
+    EXPECT_EQ(bits->pixels[0], 0x80);
+    EXPECT_EQ(bits->pixels[1], 0x40);
+    // Blue, green, red.
+    Bitmap colour(2, 1, 24);
+    k::SetPixelValue(colour.get(), 1, 0, 0x112233);
+    EXPECT_EQ(std::vector<int>(colour->pixels, colour->pixels + 6),
+              (std::vector<int>{0, 0, 0, 0x33, 0x22, 0x11}));
+    // Words in native byte order.
+    Bitmap word(2, 1, 16);
+    word->flags |= VARO_BITMAP_SIGNED;
+    k::SetPixelValue(word.get(), 1, 0, -2);
+    int16_t stored16 = 0;
+    std::memcpy(&stored16, word->pixels + 2, sizeof stored16);
+    EXPECT_EQ(stored16, -2);
+    Bitmap wide(2, 1, 32);
+    k::SetPixelValue(wide.get(), 1, 0, -70000);
+    int32_t stored32 = 0;
+    std::memcpy(&stored32, wide->pixels + 4, sizeof stored32);
+    EXPECT_EQ(stored32, -70000);
 }
 
 TEST(Bitmap, AllocationRefusals) {
@@ -125,6 +193,30 @@
     EXPECT_EQ(bits->pixels[1], 0xC0);  // 2 pixels in the second byte, most significant first
     EXPECT_EQ(bits->pixels[2], 0);
     EXPECT_EQ(k::PixelValue(bits.get(), 9, 0), 1);
+
+    // Three pixels of each byte-wide or deeper kind: the bytes they use and the line they get.
+    struct Case {
+        int32_t bits, used, line;
+    } cases[] = {{8, 3, 4}, {12, 6, 8}, {16, 6, 8}, {24, 9, 12}, {32, 12, 12}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits");
+        Bitmap deep(3, 2, c.bits);
+        // Bytes of 1 and 2 make words of 0x0101 and 0x0202, which fit 12 bits.
+        const std::vector<unsigned char> filled(16, 1);
+        EXPECT_EQ(VARO_PutBitmapRow(deep.get(), filled.data(), 1, 16), c.line);
+        std::vector<unsigned char> expected(size_t(c.line), 0);
+        for (int32_t i = 0; i < c.used; ++i) expected[size_t(i)] = 1;
+        std::vector<unsigned char> got(size_t(c.line), 0xEE);
+        EXPECT_EQ(VARO_GetBitmapRow(deep.get(), got.data(), 1, c.line), c.line);
+        EXPECT_EQ(got, expected);
+        // A shorter write leaves the rest of the row as it was.
+        const unsigned char two[2] = {2, 2};
+        EXPECT_EQ(VARO_PutBitmapRow(deep.get(), two, 1, 2), 2);
+        expected[0] = expected[1] = 2;
+        EXPECT_EQ(VARO_GetBitmapRow(deep.get(), got.data(), 1, c.line), c.line);
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(Values(deep.get())[0], (std::vector<int>{0, 0, 0}));
+    }
 }
 
 TEST(Bitmap, PaletteRoundTripAndGreyKinds) {
@@ -186,6 +278,35 @@
     EXPECT_EQ(k::PixelValue(a.get(), 0, 0), 0);
 }
 
+TEST(Bitmap, CopyOfEachDepth) {
+    const uint8_t levels[3] = {0, 200, 100};
+    for (const DepthSample &s : DepthSamples()) {
+        SCOPED_TRACE(testing::Message() << s.bits << " bits, flags " << s.flags);
+        Bitmap a(3, 2, s.bits);
+        Fill(a.get(), s.flags, s.rows);
+        const bool grey = k::IsGreyDepth(s.bits);
+        if (grey) {
+            ASSERT_EQ(k::SetDisplayLUT(a.get(), levels, 3), VARO_OK);
+            a->minValue = 5;
+            a->maxValue = 7;
+        }
+        // The target already holds another picture, which the copy must replace.
+        Bitmap copy(5, 4, 8);
+        ASSERT_EQ(VARO_CopyBitmap(copy.get(), a.get()), VARO_OK);
+        EXPECT_EQ(copy->bitsPerPixel, s.bits);
+        EXPECT_EQ(copy->flags, a->flags);
+        EXPECT_EQ(copy->paletteEntries, a->paletteEntries);
+        EXPECT_EQ(VARO_ClearBitmap(a.get()), VARO_OK);
+        EXPECT_EQ(Values(copy.get()), s.rows);
+        if (!grey) continue;
+        EXPECT_EQ(copy->minValue, 5);
+        EXPECT_EQ(copy->maxValue, 7);
+        EXPECT_NE(copy->displayLUT, a->displayLUT);
+        ASSERT_EQ(copy->displayLUTLength, 3u);
+        EXPECT_EQ(std::vector<int>(copy->displayLUT, copy->displayLUT + 3), (std::vector<int>{0, 200, 100}));
+    }
+}
+
 TEST(Bitmap, CopyTopLeftOfEachViewPerspective) {
     // Stored pixels 1 2 3 / 4 5 6 and what a viewer shows for each value.
     const std::vector<std::vector<int>> stored = {{1, 2, 3}, {4, 5, 6}};
@@ -216,6 +337,21 @@
         // Perspectives 5 to 8 turn a 3 x 2 picture into 2 x 3, so the resolutions must change
         // places too: x becomes 20.
         EXPECT_EQ(out->xResolution, view >= 5 ? 20 : 10);
+        // The same turn at each depth, where an entry n of shown stands for the n-th stored pixel.
+        for (const DepthSample &s : DepthSamples()) {
+            SCOPED_TRACE(testing::Message() << "view " << view << ", " << s.bits << " bits, flags " << s.flags);
+            Bitmap source(3, 2, s.bits);
+            Fill(source.get(), s.flags, s.rows);
+            source->viewPerspective = view;
+            Rows expected = shown[view];
+            for (std::vector<int> &row : expected)
+                for (int &n : row) n = s.rows[size_t((n - 1) / 3)][size_t((n - 1) % 3)];
+            Bitmap turned;
+            ASSERT_EQ(VARO_CopyBitmapTopLeft(turned.get(), source.get()), VARO_OK);
+            EXPECT_EQ(turned->bitsPerPixel, s.bits);
+            EXPECT_EQ(turned->flags, source->flags);
+            EXPECT_EQ(Values(turned.get()), expected);
+        }
     }
 }
 
@@ -261,6 +397,37 @@
     Fill8(indexed.get(), {{0, 200}});
     ASSERT_EQ(k::ResizeBitmap(indexed.get(), 4, 1, 2), VARO_OK);
     EXPECT_EQ(Values(indexed.get()), (std::vector<std::vector<int>>{{0, 0, 200, 200}}));
+}
+
+// Two columns shrunk to one give their mean, and grown to four they give quarter steps, so no
+// expected value depends on rounding.
+TEST(Bitmap, ResizeOfEachDepth) {
+    struct Case {
+        int32_t bits;
+        uint32_t flags;
+        Rows in;
+        int32_t width;
+        Rows out;
+    } cases[] = {
+        {12, 0, {{1000, 3000}}, 1, {{2000}}},
+        {12, 0, {{0, 4000}}, 4, {{0, 1000, 3000, 4000}}},
+        // Words with the top bit set are large values without the signed flag, negative with it.
+        {16, 0, {{0x8000, 0xC000}}, 1, {{0xA000}}},
+        {16, VARO_BITMAP_SIGNED, {{-100, 300}}, 1, {{100}}},
+        {24, 0, {{0, 0x402080}}, 4, {{0, 0x100820, 0x301860, 0x402080}}},
+        {32, 0, {{-100000, 300000}}, 1, {{100000}}},
+        {32, 0, {{0, 400000}}, 4, {{0, 100000, 300000, 400000}}},
+        // One bit takes the nearest neighbour whatever the mode.
+        {1, 0, {{0, 1}}, 4, {{0, 0, 1, 1}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, flags " << c.flags << ", to " << c.width);
+        Bitmap b(2, 1, c.bits);
+        Fill(b.get(), c.flags, c.in);
+        ASSERT_EQ(k::ResizeBitmap(b.get(), c.width, 1, 2), VARO_OK);
+        EXPECT_EQ(b->bitsPerPixel, c.bits);
+        EXPECT_EQ(Values(b.get()), c.out);
+    }
 }
 
 TEST(Bitmap, ColourResolution) {
@@ -288,6 +455,15 @@
     // black entries, so it takes index 3; green takes 4 in the same way.
     ASSERT_EQ(k::ColourResolution(b.get(), 8, 0x14, palette.data()), VARO_OK);
     EXPECT_EQ(Values(b.get()), (std::vector<std::vector<int>>{{3, 4, 3}}));
+    // Palettes of black and white and of a grey ramp turn into the colours they hold.
+    Bitmap bits(2, 1, 1);
+    Fill(bits.get(), 0, {{0, 1}});
+    ASSERT_EQ(k::ColourResolution(bits.get(), 24, 6, nullptr), VARO_OK);
+    EXPECT_EQ(Values(bits.get()), (Rows{{0x000000, 0xFFFFFF}}));
+    Bitmap ramp(3, 1, 8);
+    Fill(ramp.get(), 0, {{0, 77, 255}});
+    ASSERT_EQ(k::ColourResolution(ramp.get(), 24, 6, nullptr), VARO_OK);
+    EXPECT_EQ(Values(ramp.get()), (Rows{{0x000000, 0x4D4D4D, 0xFFFFFF}}));
 }
 
 TEST(Bitmap, ChangeBitsPerPixel) {
@@ -322,6 +498,51 @@
     ASSERT_EQ(k::ChangeBitsPerPixel(ct.get(), 12), VARO_OK);
     EXPECT_EQ(Values(ct.get()), (std::vector<std::vector<int>>{{0, 4095}}));
     EXPECT_EQ(ct->flags & VARO_BITMAP_SIGNED, 0u);
+}
+
+TEST(Bitmap, ChangeBitsPerPixelBetweenDepths) {
+    struct Case {
+        int32_t from;
+        uint32_t flags;
+        Rows in;
+        int32_t to;
+        Rows out;
+    } cases[] = {
+        // Grey values stay as they are on the way to a deeper pixel.
+        {8, 0, {{0, 77, 255}}, 12, {{0, 77, 255}}},
+        {8, 0, {{0, 77, 255}}, 16, {{0, 77, 255}}},
+        {8, 0, {{0, 77, 255}}, 32, {{0, 77, 255}}},
+        {12, 0, {{0, 4095}}, 16, {{0, 4095}}},
+        {16, 0, {{0, 65535}}, 32, {{0, 65535}}},
+        {16, VARO_BITMAP_SIGNED, {{-1000, 3000}}, 32, {{-1000, 3000}}},
+        // One bit is set from level 128 on.
+        {8, 0, {{127, 128}}, 1, {{0, 1}}},
+        // Blue: 0.114 x 255 = 29.07.
+        {24, 0, {{0x0000FF}}, 8, {{29}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " bits, flags " << c.flags);
+        Bitmap b(int32_t(c.in[0].size()), 1, c.from);
+        Fill(b.get(), c.flags, c.in);
+        ASSERT_EQ(k::ChangeBitsPerPixel(b.get(), c.to), VARO_OK);
+        EXPECT_EQ(b->bitsPerPixel, c.to);
+        EXPECT_EQ(Values(b.get()), c.out);
+    }
+    // To a shallower pixel through the display LUT, or without one through the value range.
+    Bitmap levels(3, 1, 16, VARO_ORDER_GREY);
+    Fill(levels.get(), 0, {{0, 1, 2}});
+    const uint8_t lut[3] = {0, 200, 100};
+    ASSERT_EQ(k::SetDisplayLUT(levels.get(), lut, 3), VARO_OK);
+    levels->minValue = 0;
+    levels->maxValue = 2;
+    ASSERT_EQ(k::ChangeBitsPerPixel(levels.get(), 8), VARO_OK);
+    EXPECT_EQ(Values(levels.get()), (Rows{{0, 200, 100}}));
+    Bitmap wide(2, 1, 32, VARO_ORDER_GREY);
+    Fill(wide.get(), 0, {{-70000, 70000}});
+    wide->minValue = -70000;
+    wide->maxValue = 70000;
+    ASSERT_EQ(k::ChangeBitsPerPixel(wide.get(), 8), VARO_OK);
+    EXPECT_EQ(Values(wide.get()), (Rows{{0, 255}}));
 }
 
 TEST(Bitmap, SignedAndSignificantBits) {
@@ -341,6 +562,43 @@
     // With the signed flag, bit 11 is the sign of a 12-bit value: 2048 - 4096 = -2048.
     k::SetPixelValue(b.get(), 1, 0, 0x0800);  // sign bit of 12 bits
     EXPECT_EQ(k::SignificantValue(b.get(), 1, 0), -2048);
+}
+
+TEST(Bitmap, DisplayColourOfEachDepth) {
+    const auto shown = [](const struct_VARO_Bitmap *b, int32_t x) {
+        const VARO_RGBQUAD c = k::DisplayColour(b, x, 0);
+        return std::vector<int>{c.red, c.green, c.blue};
+    };
+    Bitmap indexed(2, 1, 8);
+    const VARO_RGBQUAD red = {0, 0, 255, 0};
+    ASSERT_EQ(VARO_SetBitmapPalette(indexed.get(), 7, 1, &red), VARO_OK);
+    Fill(indexed.get(), 0, {{7, 8}});
+    EXPECT_EQ(shown(indexed.get(), 0), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(shown(indexed.get(), 1), (std::vector<int>{8, 8, 8}));
+    Bitmap colour(1, 1, 24);
+    k::SetPixelValue(colour.get(), 0, 0, 0x123456);
+    EXPECT_EQ(shown(colour.get(), 0), (std::vector<int>{0x12, 0x34, 0x56}));
+
+    for (int32_t bits : {16, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        Bitmap deep(5, 1, bits, VARO_ORDER_GREY);
+        Fill(deep.get(), bits == 16 ? VARO_BITMAP_SIGNED : 0u, {{-5, -1, 0, 1, 9}});
+        const uint8_t lut[3] = {10, 20, 30};
+        ASSERT_EQ(k::SetDisplayLUT(deep.get(), lut, 3), VARO_OK);
+        // The table starts at -1; -5 and 9 lie outside it and take its first and last level.
+        deep->minValue = -1;
+        deep->maxValue = 1;
+        const int levels[5] = {10, 10, 20, 30, 30};
+        for (int32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(shown(deep.get(), x), std::vector<int>(3, levels[x])) << "pixel " << x;
+        // Without a table the value range is spread over the levels.
+        k::SetDisplayLUT(deep.get(), nullptr, 0);
+        EXPECT_EQ(deep->displayLUT, nullptr);
+        deep->minValue = -5;
+        deep->maxValue = 9;
+        EXPECT_EQ(shown(deep.get(), 0), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(shown(deep.get(), 4), (std::vector<int>{255, 255, 255}));
+    }
 }
 
 TEST(BitmapList, AppendMovesGetAndSet) {
